Make script output cheaper when it is large. A long result line headed for standard output is copied through the 64 KiB buffer in full and written one buffer at a time. Text held back for a terminal display is duplicated in full just before it is printed. Reduce this copying and these write calls, keeping the output bytes and failure reporting exactly as they are.

`StandardOutput` has a 65,536-byte buffer, and `Drain` is the only code that passes its contents on. It provides `overflow` and `sync` but relies on the inherited `xsputn`, so a long string is copied into the buffer until it is full, drained, and copied again until the string ends. Scripts can produce such strings: `ShowBlock` prints the bytes of a block, a default block has 16,006 bytes, and blocks can be much larger. `FormatBlock` returns one string, so the line probably arrives at the stream in one piece, though that still has to be checked in the session code.

With an empty buffer and a 200,000-byte piece, the present code copies all 200,000 bytes, makes three writes of 65,536 bytes and leaves 3,392 bytes waiting. If `xsputn` passes whole multiples of the buffer size straight from the caller's memory, the same piece takes one write request of 196,608 bytes, and only the last 3,392 bytes are copied. To allow this, the write loop has to accept any pointer and length, so I move it into `WriteOut`, and `Drain` becomes a call to it followed by the buffer reset.

The simplest override would drain whatever is pending and then write the whole piece directly. I decide against that because a lone line break left in the buffer would then cost a write call of its own before each large piece. Instead I first top up a partly filled buffer from the piece and drain it full, so the direct part starts where the next buffer would have started. With 100 bytes pending and a 70,000-byte piece, 65,436 bytes fill the buffer, one write goes out and 4,564 bytes stay behind, exactly as today. With 100 pending and 200,000 arriving, two write requests replace three. Pieces shorter than the buffer still go to the inherited `xsputn`, so short result lines behave as before.

Failures need care, because the first failed write must keep its reason and stop later output. The `failure_` check moves into `WriteOut`, so it guards both the buffered and the direct path. When either path fails, `xsputn` returns a count smaller than the piece, which makes the stream go bad just as a failed `overflow` does. The top-up asks for exactly the free room, so it never triggers `overflow` itself, and a `WriteOut` of zero bytes makes no system call. `PrintHeldOutput` has a related cost: `str()` duplicates all the held text only so that `fwrite` can read it. `view()` gives the same characters in place, and nothing writes to the stream between taking the view and the `fwrite`, so the view stays valid.

A test should compare the output byte for byte for pieces of 65,535, 65,536 and 200,000 bytes, each with an empty and a partly filled buffer, and with short lines before and after to pin the order. It should also send a large line to a full device and expect the usual error and exit code 1. The gain is limited to large output, and a script that prints only short lines to standard output should see no difference.

@@ -112,11 +112,32 @@
   }
   int sync() override { return Drain() ? 0 : -1; }
 
+  // A piece as long as the buffer or longer fills up what waits there; then as many whole
+  // buffers of it as there are go out from where they stand, and only the rest is copied.
+  std::streamsize xsputn(const char_type* data, std::streamsize size) override {
+    const auto whole = static_cast<std::streamsize>(buffer_.size());
+    if (size < whole) return std::streambuf::xsputn(data, size);
+    std::streamsize done = 0;
+    if (pptr() != pbase()) {
+      done = std::streambuf::xsputn(data, epptr() - pptr());
+      if (!Drain()) return done;
+    }
+    const std::streamsize direct = (size - done) / whole * whole;
+    if (!WriteOut(data + done, static_cast<std::size_t>(direct))) return done;
+    done += direct;
+    return done + std::streambuf::xsputn(data + done, size - done);
+  }
+
  private:
+  // Writes out what waits in the buffer and empties it.
   bool Drain() {
+    if (!WriteOut(pbase(), static_cast<std::size_t>(pptr() - pbase()))) return false;
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return true;
+  }
+
+  bool WriteOut(const char* data, std::size_t size) {
     if (failure_ != 0) return false;
-    const char* data = pbase();
-    auto size = static_cast<std::size_t>(pptr() - pbase());
     while (size > 0) {
       const ssize_t written = ::write(STDOUT_FILENO, data, size);
       if (written < 0) {
@@ -127,7 +148,6 @@
       data += written;
       size -= static_cast<std::size_t>(written);
     }
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
   }
 
@@ -290,7 +310,7 @@
   return held;
 }
 void PrintHeldOutput() {
-  const std::string text = HeldOutput().str();
+  const std::string_view text = HeldOutput().view();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
